The rounding is documented as exact for |n| below 2^62, but the tests compare it with double division only up to 2^43. Pin down exact results near that limit, including the sample offsets of the longest possible window, so that a loss of precision there cannot pass unnoticed.

The random check with large products draws n between -2^43 and 2^43 and compares `roundQuotientHalfEven(n, c)` with `viaDouble(n, c)`. That range suits the comparison, because a double holds such an n exactly. However, the function promises exact results for |n| < 2^62, and the step pair INT_MIN, INT_MAX gives a window length of 2^31 and a half window of 2^30, so h times the step reaches 2^61. An implementation that switched to double division would still satisfy the random check.

Widening the random range is not a solution, because past 2^53 `viaDouble` itself loses units and would reject correct results. I therefore write the expected values out. With c = 2^31, n = 2^61 + 2^30 + 1 has a quotient just above 2^30 + 0.5, so the right answer is 2^30 + 1. As a double, n loses its final 1, the quotient looks like an exact half, and `viaDouble` would return 2^30. The integer form returns 2^30 + 1. I also pin the negated n, the exact half beside it, and n = 2^62 - 1 over 2 with both signs, which is the edge of the documented range.

The offsets need their own check, since `sampleOffset` has to form the product before it rounds. For the step (INT_MIN, INT_MAX) and h = 2^30 - 1, the y quotient is 2^30 - 1.5 plus 2^-31, which rounds to 2^30 - 1. A double would see the half and give 2^30 - 2. For h = -2^30, the x offset is 2^30, and the y quotient is the exact half -2^30 + 0.5, which goes to the even -2^30.

I call `sampleOffset` for single values of h here, because `sampleOffsets` would have to build a list of about 2^31 entries for this window. Only tests are added, and the new cases should pass with the program as it stands, because `filter/rounding.h` describes this rounding as exact integer arithmetic.

@@ -55,6 +55,18 @@
   }
 }
 
+// With |n| past 2^53 a double drops the last unit and takes a quotient just off a half for the half
+// itself, so the results are written out here instead of coming from viaDouble.
+TEST(RoundQuotientHalfEven, ExactBeyondDoublePrecision) {
+  constexpr std::int64_t c = std::int64_t{1} << 31, q = c / 2;
+  EXPECT_EQ(roundQuotientHalfEven(q * c + q, c), q);
+  EXPECT_EQ(roundQuotientHalfEven(q * c + q + 1, c), q + 1);
+  EXPECT_EQ(roundQuotientHalfEven(-(q * c + q + 1), c), -(q + 1));
+  // The largest |n| covered, 2^62 - 1: halves again, and 2^61 is the even neighbour.
+  EXPECT_EQ(roundQuotientHalfEven((std::int64_t{1} << 62) - 1, 2), std::int64_t{1} << 61);
+  EXPECT_EQ(roundQuotientHalfEven(1 - (std::int64_t{1} << 62), 2), -(std::int64_t{1} << 61));
+}
+
 TEST(ColumnPercent, CaptionPercentages) {
   std::vector<int> eight;
   for (int x = 0; x < 8; ++x) eight.push_back(columnPercent(x, 8));
@@ -108,6 +120,15 @@
   EXPECT_EQ(sampleOffsets(-1, -1)[1], (SampleOffset{-1, -1}));
 }
 
+// The longest window forms the largest products, up to 2^61. For h = d - 1 the y quotient lies only
+// 2^-31 above 2^30 - 1.5, so it has to round up to 2^30 - 1.
+TEST(SampleOffsets, LongestWindowIsExact) {
+  const SampleWindow w = sampleWindow(INT_MIN, INT_MAX);
+  constexpr std::int32_t d = 1 << 30;
+  EXPECT_EQ(sampleOffset(-w.half, INT_MIN, INT_MAX, w.length), (SampleOffset{d, -d}));
+  EXPECT_EQ(sampleOffset(w.half - 1, INT_MIN, INT_MAX, w.length), (SampleOffset{1 - d, d - 1}));
+}
+
 // The magnitude of INT_MIN is 2^31, one more than a 32-bit int holds, so the length has to be
 // 64-bit. Paired with INT_MAX, INT_MIN is still the longer axis.
 TEST(SampleWindow, MostNegativeStepHasAWindowLongerThanAnyPicture) {
